The tests for SimIDCard's "record" key cover only refusals: text that is not Base64, and a record of 3 bytes. No test gives a whole record that should be accepted, so a page that scripts its own card bytes relies on untested behaviour. Please cover accepted records, with and without fingerprint data, on both readers: the named reader should hold exactly the bytes given, the other should keep its card, and a read should return the new holder. Also test record sizes close to the valid ones, and check that a refused request leaves the HID reader unchanged too.

SimIDCard takes a card in two forms, as the holder's fields or as a whole record in Base64. The refusal table tests the second form with "AAAA", which decodes to 3 bytes, and expects a message that ends in "not 3". That message also states the contract: 1280 bytes for text and portrait, or 2304 with fingerprint data. The accepting side has no test. The end of simulationScript, for instance, reads back a card that was scripted by name, not by record.

The gap matters because a record passes through a Base64 decoder and a size check before it reaches the reader model. If the decoder dropped the last byte of a long record, or if the 2304-byte form were refused, the present refusal rows would still pass. A size of 3 is also so far from both valid sizes that it says little about the comparison itself: a check that merely asked for at least 1000 bytes would refuse it with the same text.

I add three sizes to the refusal table: 256, 1279 and 2305. The first is a text block without its portrait, and the other two are one byte below the smaller valid size and one byte above the larger. The 1279 case is the sharpest, because 1279 and 1280 bytes both encode to 1708 Base64 characters and differ only in their padding. A check based on the length of the encoded text would therefore confuse them. Under the present rows "AAAA" gives "not 3" and nothing else is tried; with the new rows a record of 1279 spaces must give the same sentence ending in "not 1279".

These rows name the HID reader, which exposes a second weakness. simulationScriptRefusals compares the SAM reader's module, record, id, presence and plug after the call, but it looks at nothing on the HID reader. A refused request that had already changed the HID reader would pass. So I remember the HID card before the call, and afterwards I compare it and check that the card is present and the reader plugged in. This applies to every row of the table, including the one that gives "module" for the HID reader.

For accepted records I prefer a data-driven test of its own to more lines in simulationScript. That function runs as one sequence in which each step inherits the state of the steps before it, whereas the two readers and the two record sizes make four independent cases. Separate rows also name the combination that fails. Both readers share SimulatedCardReader, so the test can hold the named reader and the other one as references to that base class and compare their records without duplicated branches.

The card has to differ from the one already on the readers, or a request that did nothing would look like success. I start from the sample resident holder and change the name, then build the record with idCardRecord. The byte comparison is the main check: what the named reader holds must equal the record that was encoded. The other reader must still hold the record it had before the request, which catches a script that ignores "reader" or writes to both.

Reading the card back through the command for that reader confirms that the record is usable and not merely stored. The name must be the new one. The expected figData depends on the reader: the SAM reader returns 1024 bytes of fingerprint data as 2048 upper-case hex digits, while the HID reader delivers none, so its figData stays empty even when the card holds 2304 bytes. Without fingerprint data, both are empty. I keep the resident card type here, because the question is how the record travels and not how each card type is parsed.

No production code has to change, and every existing check stays as it is. I assume that the size message has the same form for both readers, since the sizes it describes are those of the shared card record. I leave out a fixed expectation for the reply's "data" text and check only "success", because the test is about the card and simulationScript probably already covers the state that the reply reports.

@@ -472,6 +472,14 @@
         QTest::newRow("record size") << R"({"record":"AAAA"})"
                                      << "record must hold 1280 bytes (256 of text, 1024 of portrait) or 2304 (and "
                                         "1024 of fingerprint data), not 3";
+        // The text without its portrait, and one byte off either valid size.
+        for (const int size : {256, 1279, 2305}) {
+            QTest::newRow(qPrintable(QStringLiteral("record of %1 bytes").arg(size)))
+                << QStringLiteral(R"({"reader":"hid","record":"%1"})")
+                       .arg(QString::fromLatin1(QByteArray(size, ' ').toBase64()))
+                << QStringLiteral("record must hold 1280 bytes (256 of text, 1024 of portrait) or 2304 (and "
+                                  "1024 of fingerprint data), not %1").arg(size);
+        }
         QTest::newRow("present") << R"({"module":"0501","present":"yes"})"
                                  << R"(present must be "1" or "0" (1 puts the card on the reader, 0 takes it off))";
         QTest::newRow("attached") << R"({"attached":2})"
@@ -493,6 +501,7 @@
         QFETCH(QString, msg);
         const QByteArray record = sam().cardRecord();
         const QByteArray id = sam().samId();
+        const QByteArray hidCard = hid().cardRecord();
         request.insert(1, R"("function":"SimIDCard","_tflag":"x",)");
         QCOMPARE(call(request), (QJsonObject{{"_tflag", "x"}, {"functionName", "SimIDCard"}, {"msg", msg},
                                              {"success", 0}}));
@@ -501,6 +510,9 @@
         QCOMPARE(sam().samId(), id);
         QVERIFY(sam().cardPresent());
         QVERIFY(sam().plugged());
+        QCOMPARE(hid().cardRecord(), hidCard);
+        QVERIFY(hid().cardPresent());
+        QVERIFY(hid().plugged());
     }
 
     // Each key changes what it names, on the reader it names.
@@ -548,6 +560,45 @@
         QCOMPARE(call(R"({"function":"ZCReadIDCard"})").value("data").toObject().value("name").toString(),
                  QStringLiteral("钱七"));
     }
+
+    // A card given whole, as its record in Base64, is kept byte for byte by
+    // the reader named; the other reader keeps the card it had.
+    void simulationScriptRecord_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QByteArray>("fingerprint");
+        QTest::newRow("sam, text and portrait") << "sam" << QByteArray();
+        QTest::newRow("sam, fingerprint data too") << "sam" << fixtures::fingerprintData();
+        QTest::newRow("hid, text and portrait") << "hid" << QByteArray();
+        QTest::newRow("hid, fingerprint data too") << "hid" << fixtures::fingerprintData();
+    }
+    void simulationScriptRecord()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QByteArray, fingerprint);
+        const bool onHid = reader == "hid";
+        SimulatedCardReader& named = onHid ? static_cast<SimulatedCardReader&>(hid()) : sam();
+        SimulatedCardReader& other = onHid ? static_cast<SimulatedCardReader&>(sam()) : hid();
+        simdevices::IdCardFields holder = simdevices::sampleHolder();
+        holder["name"] = QStringLiteral("王五");
+        const simdevices::BuiltRecord built =
+            simdevices::idCardRecord(holder, simdevices::stockPortrait(), fingerprint);
+        QVERIFY2(built.error.isEmpty(), qPrintable(built.error));
+        const QByteArray untouched = other.cardRecord();
+
+        const QString request = QStringLiteral(R"({"function":"SimIDCard","reader":"%1","record":"%2"})")
+                                    .arg(reader, QString::fromLatin1(built.record.toBase64()));
+        QCOMPARE(call(request).value("success").toInt(), 1);
+        QCOMPARE(named.cardRecord(), built.record);
+        QCOMPARE(other.cardRecord(), untouched);
+
+        // The HID reader delivers no fingerprint data, whatever the card holds.
+        const QJsonObject data =
+            call(onHid ? R"({"function":"ZCReadHIDIDCard"})" : R"({"function":"ZCReadIDCard"})").value("data").toObject();
+        QCOMPARE(data.value("name").toString(), QStringLiteral("王五"));
+        QCOMPARE(data.value("figData").toString(),
+                 onHid ? QString() : QString::fromLatin1(fingerprint.toHex().toUpper()));
+    }
 };
 
 QTEST_MAIN(IdCardCommandsTest)
